The random pair test checks only `compareMedia`, although the header also offers ten per-order functions such as `compareAlbumtDown` and `compareTuneOnCdNrDown`. If one of them were wired to the wrong order, that test would still pass. Please have it hold all ten to the same joined-text reference, on every pair and with exact values. When either random test fails, its message should give the sort order by name, because a bare number has to be looked up in the enum. The row comparison test also lacks the descending artist comparison, so please cover that too.

The pair test walks over `kAllOrders` and, for each pair of items, compares `compareMedia(order, *s, *o)` with `joinedTextCompare(order, *s, *o)`. That is a thorough check of one entry point. The header, however, also declares a separate function for each order, from `compareNameUp` to `compareTuneOnCdNrDown`, and this loop never calls them. Code that sorts or compares by one fixed order can use those functions directly, so they deserve the same check.

These functions are probably thin forwards to `compareMedia`, which is the kind of code where a copied line keeps the wrong enumerator. Take two items with equal texts, the first with track 30 and the second with track 90. The header says that the Down forms take the track crosswise, except the track-number one, so AlbumtDown must give -1 and TuneOnCdNrDown must give +1. If `compareTuneOnCdNrDown` forwarded to AlbumtDown by mistake, it would return -1 for this pair. The present loop would stay green, because it only asks `compareMedia`. With the function itself in the loop, -1 meets an expected +1 and the assertion fails.

The natural place for the link between an order and its function is the list that both random tests already loop over. I turn each element of `kAllOrders` into a small struct that holds the enumerator, its name as text and a pointer to the matching function. A switch from order to function would be a second list to keep in step with the first, and ten separate assertions would repeat the same nested loops. With one row per order, a reader can check each pairing at a glance.

One detail is overloading. `compareGenreUp`, `compareGenreDown` and the artist and album functions exist both for `InMedia` and for the row types `Genere`, `Artist` and `Album`. The struct member has the exact type `int (*)(const InMedia&, const InMedia&)`, so initialising it selects the media overload and no cast is needed. The addresses of these functions are constant expressions, so the table can stay `constexpr`.

In the pair test I compute the reference value once per pair and compare both results with it. The number of pairs stays at 36000, but each pair now has two assertions, so the comment that speaks of 36000 checks has to be reworded. Both assertions keep exact equality and do not merely compare signs, since the header promises -1, 0 or +1. The message of the second one puts "compare" in front of the order's name, so it tells a fault in the named function apart from a fault in `compareMedia`.

The name also improves the messages. At present a mismatch prints `static_cast<int>(order)`, so a failure in TuneOnCdNrDown shows 9, and one has to count enumerators to learn what that means. With the text from the table, the same failure shows `TuneOnCdNrDown`. The sorting test gets this as well, in its message after the round number. In that test I copy the enumerator into a local `order` first, so the lambda can go on capturing it by value and the sorting calls stay as they are. A structured binding would be shorter, but C++17 does not let a lambda capture one.

The row test has the same kind of gap on a smaller scale. It checks genre and album in both directions, but artist only through `compareArtistUp`, and only on two equal rows. I add `compareArtistDown` with "B" against "A", which must be -1 because the larger text comes first when descending, and with "B" against "B", which must be 0. The equal case matters because a descending form that only negates a less-than result could return a non-zero value for a tie.

No existing check is dropped or weakened, and the items and random seeds stay the same. The new expectations follow from the header's contract for these functions, so they should hold with the program as it stands. What remains manual is the table itself: if an eleventh order is ever introduced, someone has to give it a row, just as the present list needs a new entry.

@@ -104,11 +104,26 @@
     return compareStrings(first, second);
 }
 
+// One sort order with its name for failure messages and the function that compares by it alone.
+// The pointer type picks the InMedia overload where the row types have a function of the same name.
+struct OrderCase {
+    MediaOrder order;
+    const char* name;
+    int (*compare)(const InMedia&, const InMedia&);
+};
+
 // The same ten orders the switch handles; both random tests loop over all of them.
-constexpr MediaOrder kAllOrders[] = {
-    MediaOrder::NameUp,       MediaOrder::NameDown,       MediaOrder::ArtistUp, MediaOrder::ArtistDown,
-    MediaOrder::AlbumtUp,     MediaOrder::AlbumtDown,     MediaOrder::GenreUp,  MediaOrder::GenreDown,
-    MediaOrder::TuneOnCdNrUp, MediaOrder::TuneOnCdNrDown,
+constexpr OrderCase kAllOrders[] = {
+    {MediaOrder::NameUp, "NameUp", compareNameUp},
+    {MediaOrder::NameDown, "NameDown", compareNameDown},
+    {MediaOrder::ArtistUp, "ArtistUp", compareArtistUp},
+    {MediaOrder::ArtistDown, "ArtistDown", compareArtistDown},
+    {MediaOrder::AlbumtUp, "AlbumtUp", compareAlbumtUp},
+    {MediaOrder::AlbumtDown, "AlbumtDown", compareAlbumtDown},
+    {MediaOrder::GenreUp, "GenreUp", compareGenreUp},
+    {MediaOrder::GenreDown, "GenreDown", compareGenreDown},
+    {MediaOrder::TuneOnCdNrUp, "TuneOnCdNrUp", compareTuneOnCdNrUp},
+    {MediaOrder::TuneOnCdNrDown, "TuneOnCdNrDown", compareTuneOnCdNrDown},
 };
 
 } // namespace
@@ -131,13 +146,18 @@
         InMedia& media = library.add(pick(), pick(), pick(), pick(), static_cast<int>(random() % 6) * 60 - 30);
         media.setIsPlaying(random() % 5 == 0);
     }
-    // 10 orders times 60 by 60 items, each item also paired with itself, gives 36000 checks;
-    // ASSERT stops at the first mismatch and prints the order and both names.
-    for (MediaOrder order : kAllOrders)
+    // 10 orders times 60 by 60 items, each item also paired with itself, gives 36000 pairs. Each
+    // pair checks compareMedia and the order's own function; ASSERT stops at the first mismatch
+    // and prints the order and both names.
+    for (const OrderCase& orderCase : kAllOrders)
         for (const auto& s : library.items)
-            for (const auto& o : library.items)
-                ASSERT_EQ(compareMedia(order, *s, *o), joinedTextCompare(order, *s, *o))
-                    << static_cast<int>(order) << " " << s->getName() << "|" << o->getName();
+            for (const auto& o : library.items) {
+                const int expected = joinedTextCompare(orderCase.order, *s, *o);
+                ASSERT_EQ(compareMedia(orderCase.order, *s, *o), expected)
+                    << orderCase.name << " " << s->getName() << "|" << o->getName();
+                ASSERT_EQ(orderCase.compare(*s, *o), expected)
+                    << "compare" << orderCase.name << " " << s->getName() << "|" << o->getName();
+            }
 }
 
 // sortMedias must match std::stable_sort exactly, so equal keys have to keep the library's
@@ -160,7 +180,8 @@
             // The genre always begins with "G", so genres differ only after their first byte.
             library.add(pick(), pick(), pick(), "G" + pieces[random() % pieces.size()], tracks[random() % 6]);
         }
-        for (MediaOrder order : kAllOrders) {
+        for (const OrderCase& orderCase : kAllOrders) {
+            const MediaOrder order = orderCase.order;
             auto expected = library.all();
             std::stable_sort(expected.begin(), expected.end(), [order](const InMedia* a, const InMedia* b) {
                 return joinedTextCompare(order, *a, *b) < 0;
@@ -169,7 +190,7 @@
             sortMedias(medias, order);
             // Comparing pointer vectors checks which object sits where, not only that the names
             // agree.
-            ASSERT_EQ(medias, expected) << "round " << round << " order " << static_cast<int>(order);
+            ASSERT_EQ(medias, expected) << "round " << round << " order " << orderCase.name;
         }
     }
 }
@@ -251,6 +272,8 @@
     EXPECT_EQ(compareGenreUp(Genere("Rock"), Genere("rap")), -1);
     EXPECT_EQ(compareGenreDown(Genere("Rock"), Genere("rap")), 1);
     EXPECT_EQ(compareArtistUp(Artist("B"), Artist("B")), 0);
+    EXPECT_EQ(compareArtistDown(Artist("B"), Artist("A")), -1);
+    EXPECT_EQ(compareArtistDown(Artist("B"), Artist("B")), 0);
     EXPECT_EQ(compareAlbumtUp(Album("9"), Album("All")), -1);
     EXPECT_EQ(compareAlbumtDown(Album("\xC3\xA9"), Album("z")), -1);
 }
